The search behind SearchRest recounts the open terms of every open minterm at each node, and builds a temporary list per minterm just to learn its length. The lower bound builds those lists twice, and ordering the choices works out each prime's rows again on every comparison. With up to 256 minterms per chart and thousands of branches, most of this work repeats what the parent node already established. Rework the search so that this bookkeeping is carried along. Callers must get exactly the same result: the same branches in the same order, counts, bounds, best cover and limit behaviour.

At a node, the search needs three things about the chart: how many open terms each open minterm has, which open minterms share a term, and how many open minterms each choice settles. Today it derives the first two from the per-minterm prime lists and the `open` mask, and the third from each prime's rows and `node.rows`, from scratch and at every node. The mask changes by only one term per branch, so nearly everything it derives is the same as at the parent.

`BranchRow` is the clearest case. For each open minterm it calls `TermsOf`, which fills a new `std::vector<int>`, and then keeps only `size()`. `Bound` repeats that call for every open minterm to build its `order`, and calls `TermsOf` again for each of them in the greedy loop. With k open minterms, a node that gets as far as `Bound` therefore pays for 3k temporary lists before any branch is chosen.

`Branch` has a smaller version of the same problem. Its `settles` lambda computes `Rows(r.n)` of a prime, intersects it with `node.rows` and counts the result. The comparator of the `std::stable_sort` calls that lambda for both sides each time it runs, so a prime's rows are worked out once per comparison instead of once per choice. The loop then asks for the rows twice more, for `b.settled` and for the child.

What I want is for a node to carry the number of open terms per minterm, and for the search to hold the inverse of its table, that is, the minterms each prime covers. The node gets `left`, indexed by minterm like `terms`, and `Search` gets `covers`, one `RowSet` per prime, restricted to the minterms open at the start. Taking a term out then means clearing its bit in `open` and decrementing `left` for the minterms in `covers` of that term. `Close` does both, so the mask and the counts cannot drift apart.

With the counts in place, `BranchRow` becomes a scan over integers. It keeps the ascending walk over `node.rows`, the early return on the first minterm with a count of zero, and the strict `<` that leaves the lowest minterm as the winner on a tie. Those three details determine which minterm gets branched on, so they have to stay exactly as they are.

In `Bound` the inverse table also replaces the `used` vector. A minterm is skipped today if any of its open terms was seen on a minterm already taken. That is the same as saying that it lies in `covers` of an open term of a taken minterm. So I collect those sets in a `RowSet` called `blocked` and test one bit, and I only need the term list of the minterms that are actually taken. `blocked` may also hold minterms that are already settled, which is harmless because `order` contains only open ones.

Take a chart with minterms 1 to 6 open and six primes of two literals each, covering {1,3}, {1,5}, {2,3}, {2,6}, {4,5} and {4,6}. Every minterm has two terms, so the root branches on minterm 1. Suppose the prime for {1,3} comes first in index order. Its child has minterms 2, 4, 5 and 6 open. Today `BranchRow` builds four lists there and `Bound` eight more, and the bound comes out as (2, 4), from minterms 2 and 4.

Under the new code the same child reads the count 2 for each of the four minterms and picks minterm 2 as before. `Bound` takes minterm 2, which makes `blocked` {2,3,6}, then takes minterm 4, which adds 4 and 5, and skips 5 and 6. The bound is again (2, 4), but only two term lists were built instead of twelve. The second root branch shows the counts moving: with {1,3} closed, minterm 3 has a count of 1, so the child reached through {1,5} branches on minterm 3 if it gets that far, just as a fresh recount would say.

The order of operations in `Branch` deserves care. At present the child is copied first and has the term cleared, and the parent's own mask loses the term only after `Visit` returns. Nothing in the loop reads `node.open` between those two points, because the choices are fixed before the loop starts. So the term can be closed once in `node` ahead of the copy, and the child inherits the closed state. `b.settled` depends on `node.rows`, which closing a term does not touch.

For the sort I prefer to compute each choice's two keys once, in a small local struct, and compare those. The comparator keeps its meaning: more settled minterms first, then fewer literals. The choices still enter in the order in which `TermsOf` yields them, and the sort is still stable, so ties resolve to the lower prime index as the comment promises.

The setup in `SearchRest` currently lists every prime that covers an open minterm, including those struck or chosen earlier, and relies on the root mask to hide them. With counts, a struck prime that slipped in would be wrong rather than merely slow. So I fill the lists, `covers`, the root mask and the root counts in one pass over the primes that are open and not chosen. The lists also get shorter, so each later scan by `TermsOf` skips fewer dead entries. An open minterm with no usable prime simply keeps a count of zero, and `BranchRow` reports it as it does now.

There are two other routes I decided against. Counting without a temporary vector would save the allocations, but it would still rescan each minterm's primes at every node. Tightening the bound would close more branches, but the page tells the reader about each branch it counts, so a different tree would change the text. This work has to stay invisible in the output.

The price is that every node copy now includes 256 more integers. I keep them in a vector rather than in an array inside `Node`, because `Branch` and `Visit` recurse and each level holds both a node and a child on the stack. One extra allocation per child replaces several lists per open minterm, which is a good trade on any chart with more than a few minterms left. I have no measurements, so I make no claim about the factor.

`pages/step_texts.cpp` and its test both call `SearchRest(r, before)` with the default limit, and neither has to change. A useful test would pin the whole tree for the six-minterm chart above: the branched minterm at each level, the order of the terms, `settled`, how each branch ends, and the totals. Further cases should cover a chart with a prime struck beforehand, an open minterm without any usable prime, and a small `limit` that stops the search midway, because the limit is still tested before each further term.

@@ -21,25 +21,38 @@
 
 struct Node {
     std::vector<bool> open;  // terms still to choose from
+    std::vector<int> left;   // per minterm, how many of its terms are in `open`
     exact::RowSet rows;      // minterms still open
     Cost chosen{0, 0};       // of the terms chosen on the way here
 };
 
-// An aggregate: SearchRest fills the first three members by position, so a new member belongs
-// after them.
+// An aggregate: SearchRest fills the first four members by position, so a new member belongs
+// after them. `terms` and `covers` are the same chart read by minterm and by prime; both leave out
+// the primes that are not open at the root and the minterms settled before it.
 struct Search {
     const exact::ExactResult& r;
     int limit;
-    std::vector<std::vector<int>> terms;  // per minterm, every prime that covers it
+    std::vector<std::vector<int>> terms;  // per minterm, the primes that cover it, ascending
+    std::vector<exact::RowSet> covers;    // per prime, the minterms it covers
     int count = 0;
     int closed = 0;
     bool stopped = false;
     bool found = false;
     Cost best{0, 0};
 
+    // Takes the open term `t` out of `node` and out of the count of each minterm it covers. The
+    // only way a term leaves a node, so that `left` always agrees with `open`.
+    void Close(Node& node, int t) const
+    {
+        node.open[static_cast<std::size_t>(t)] = false;
+        for (const int m : covers[static_cast<std::size_t>(t)])
+            --node.left[static_cast<std::size_t>(m)];
+    }
+
     std::vector<int> TermsOf(const Node& node, int row) const
     {
         std::vector<int> open;
+        open.reserve(static_cast<std::size_t>(node.left[static_cast<std::size_t>(row)]));
         for (const int t : terms[static_cast<std::size_t>(row)])
             if (node.open[static_cast<std::size_t>(t)])
                 open.push_back(t);
@@ -51,16 +64,16 @@
     int BranchRow(const Node& node, int& empty) const
     {
         int row = -1;
-        std::size_t fewest = 0;
-        for (int m = node.rows.Next(); m < exact::RowSet::kRows; m = node.rows.Next(m + 1)) {
-            const std::size_t open = TermsOf(node, m).size();
-            if (open == 0) {
+        int fewest = 0;
+        for (const int m : node.rows) {
+            const int left = node.left[static_cast<std::size_t>(m)];
+            if (left == 0) {
                 empty = m;
                 return -1;
             }
-            if (row < 0 || open < fewest) {
+            if (row < 0 || left < fewest) {
                 row = m;
-                fewest = open;
+                fewest = left;
             }
         }
         return row;
@@ -71,24 +84,25 @@
     // cheapest one.
     Cost Bound(const Node& node) const
     {
-        std::vector<std::pair<std::size_t, int>> order;
-        for (int m = node.rows.Next(); m < exact::RowSet::kRows; m = node.rows.Next(m + 1))
-            order.emplace_back(TermsOf(node, m).size(), m);
+        std::vector<std::pair<int, int>> order;
+        for (const int m : node.rows)
+            order.emplace_back(node.left[static_cast<std::size_t>(m)], m);
         // The order affects how tight the bound gets, not whether it holds: minterms with few
         // terms block few others.
         std::sort(order.begin(), order.end());
-        std::vector<bool> used(r.primes.size(), false);
+        // The minterms that share an open term with one already taken. Settled minterms may get in
+        // as well, which does no harm, since `order` holds open ones only.
+        exact::RowSet blocked;
         Cost bound{0, 0};
-        for (const auto& [size, m] : order) {
-            const std::vector<int> open = TermsOf(node, m);
-            if (std::any_of(open.begin(), open.end(), [&](int t) { return used[static_cast<std::size_t>(t)]; }))
+        for (const auto& [left, m] : order) {
+            if (blocked.Test(m))
                 continue;
             // One more than a cube over n variables can have literals, so the first term looked at
             // replaces it. Visit calls Bound after BranchRow has found a term for every open
-            // minterm, so `open` is not empty here.
+            // minterm, so there is a first term here.
             int cheapest = r.n + 1;
-            for (const int t : open) {
-                used[static_cast<std::size_t>(t)] = true;
+            for (const int t : TermsOf(node, m)) {
+                blocked |= covers[static_cast<std::size_t>(t)];
                 cheapest = std::min(cheapest, r.primes[static_cast<std::size_t>(t)].Literals());
             }
             ++bound.first;
@@ -102,20 +116,26 @@
     // literals; each later one leaves out the terms before it.
     std::vector<RestBranch> Branch(Node node, int row)
     {
-        std::vector<int> choices = TermsOf(node, row);
-        const auto settles = [&](int t) {
-            return (r.primes[static_cast<std::size_t>(t)].Rows(r.n) & node.rows).Count();
+        // Both sort keys are worked out once per term, ahead of the sort.
+        struct Choice {
+            int term;
+            int settles;  // open minterms at `node`
+            int literals;
         };
+        std::vector<Choice> choices;
+        for (const int t : TermsOf(node, row)) {
+            const auto i = static_cast<std::size_t>(t);
+            choices.push_back({t, (covers[i] & node.rows).Count(), r.primes[i].Literals()});
+        }
         // Stable, so terms equal in both counts stay in ascending prime index, the order
         // SearchRest listed them in.
-        std::stable_sort(choices.begin(), choices.end(), [&](int a, int b) {
-            const int sa = settles(a), sb = settles(b);
-            if (sa != sb)
-                return sa > sb;
-            return r.primes[static_cast<std::size_t>(a)].Literals() < r.primes[static_cast<std::size_t>(b)].Literals();
+        std::stable_sort(choices.begin(), choices.end(), [](const Choice& a, const Choice& b) {
+            if (a.settles != b.settles)
+                return a.settles > b.settles;
+            return a.literals < b.literals;
         });
         std::vector<RestBranch> branches;
-        for (const int t : choices) {
+        for (const Choice& choice : choices) {
             // Tested before a further term is tried, so a search that needs exactly `limit`
             // branches still counts as complete. Once set, `stopped` also ends the loops further
             // up, which test it before their next term.
@@ -124,22 +144,21 @@
                 break;
             }
             RestBranch b;
-            b.term = t;
-            const exact::Cube& cube = r.primes[static_cast<std::size_t>(t)];
-            b.settled = cube.Rows(r.n) & node.rows;
+            b.term = choice.term;
+            b.settled = covers[static_cast<std::size_t>(choice.term)] & node.rows;
             // Counted before Visit, so that the difference Visit takes covers the branches below
             // this one and not the branch itself.
             ++count;
+            // Covers with this term belong to its own branch, so the later branches do without it
+            // and no choice of terms is met twice. Closed ahead of the copy, it is gone from the
+            // child too, which has it chosen. `node` is itself a copy, so the caller keeps its
+            // open terms.
+            Close(node, choice.term);
             Node child = node;
-            child.rows -= cube.Rows(r.n);
-            child.open[static_cast<std::size_t>(t)] = false;
-            child.chosen = {node.chosen.first + 1, node.chosen.second + cube.Literals()};
+            child.rows -= b.settled;
+            child.chosen = {node.chosen.first + 1, node.chosen.second + choice.literals};
             Visit(child, b);
             branches.push_back(std::move(b));
-            // Covers with this term belong to its own branch, so the later branches do without it
-            // and no choice of terms is met twice. `node` is a copy, so the caller keeps its open
-            // terms.
-            node.open[static_cast<std::size_t>(t)] = false;
         }
         return branches;
     }
@@ -199,19 +218,25 @@
     RestSearch rest;
     if (before.open_rows.None())
         return rest;
-    Search search{result, limit, std::vector<std::vector<int>>(exact::RowSet::kRows)};
-    for (std::size_t t = 0; t < result.primes.size(); ++t) {
-        const exact::RowSet rows = result.primes[t].Rows(result.n) & before.open_rows;
-        for (int m = rows.Next(); m < exact::RowSet::kRows; m = rows.Next(m + 1))
-            search.terms[static_cast<std::size_t>(m)].push_back(static_cast<int>(t));
-    }
+    Search search{result, limit, std::vector<std::vector<int>>(exact::RowSet::kRows),
+                  std::vector<exact::RowSet>(result.primes.size())};
     Node root;
     root.rows = before.open_rows;
     root.open.resize(result.primes.size());
-    // The lists above also hold primes that were struck or chosen earlier; this mask keeps TermsOf
-    // from offering them.
-    for (std::size_t t = 0; t < result.primes.size(); ++t)
-        root.open[t] = before.open_terms.Test(static_cast<int>(t)) && !before.chosen_terms.Test(static_cast<int>(t));
+    root.left.resize(exact::RowSet::kRows);
+    // Primes that were struck or chosen earlier stay closed in the root and out of both tables, so
+    // they are neither offered nor counted.
+    for (std::size_t t = 0; t < result.primes.size(); ++t) {
+        const int term = static_cast<int>(t);
+        if (!before.open_terms.Test(term) || before.chosen_terms.Test(term))
+            continue;
+        root.open[t] = true;
+        search.covers[t] = result.primes[t].Rows(result.n) & before.open_rows;
+        for (const int m : search.covers[t]) {
+            search.terms[static_cast<std::size_t>(m)].push_back(term);
+            ++root.left[static_cast<std::size_t>(m)];
+        }
+    }
     int empty = -1;
     rest.row = search.BranchRow(root, empty);
     // An open minterm without a term leaves `row` at -1, with no branches and no cover, while
